The tests for motion behaviour common to the Speed and Direction rules mostly build Speed alone. The timeline tables and the tests for entering the zone, a missing zone, holds, reset, time running backwards and dense samples say nothing about Direction. A fault that only shows there could slip through.

Please run those cases against both rules, with the same expected reports. Also cover two things that only a heading can reveal: objects that meet while moving in opposite directions, and several samples with one timestamp. Every Speed expectation must stay as it is.

The timeline fixture takes a `Timeline` as its parameter, and its only test builds the rule with `MakeRule("Speed", With(Walking, GetParam().settings))`. The type name is fixed, so none of the rows in the Window and Path tables says anything about Direction. The individual tests I want to widen have the same limit, because each of them opens by constructing a Speed rule.

This matters because the behaviour under test is not particular to speed. How full the window must be, which old sample counts, when an absence breaks the path and what `Reset` drops are questions about the samples. Both rules probably take them from common code, but each applies its own condition to the result. A mistake in how Direction is connected to that code would leave all these Speed cases green.

The simplest answer would be to copy the tables and put Direction in the copies. I do not want that, because two lists of expected strings drift apart. The strings should be the same for both rules, and the test should state that directly. So I make the rule a second parameter and combine it with the existing rows.

For that I need a small value that holds a type name and the settings under which the rule reports a walking object. `BySpeed` is the existing `Walking` under the name "Speed". `ByDirection` needs a heading, a tolerance and a minimum speed. A helper, `MakeWalking`, then appends a case's own settings to these, and `MakeRule` applies them in order, so the case's value wins when a name occurs twice.

The heading needs some thought. The digits lead down the picture, which is heading 180, while the row that starts with `o` comes in from the left, which is heading 90. A heading of 135 is 45 degrees from both, so a tolerance of 60 accepts both movements. Up and left are each 135 degrees away and stay excluded. One set of settings therefore serves every row that I share.

Several rows rely on defaults, for example the row about a reused id, which passes no settings at all. I do not want to assume that Direction has the same defaults as Speed, so `ByDirection` names them: a window of 1000 ms, a `hold_on` of 0 and a `hold_off` of 500 ms. In the reused-id row the last sighting is at 1000 ms, the report survives 1250 and 1500, and it is gone at 1750. A `hold_off` of 500 gives exactly the expected `--AAAAA----B`.

The row `0000044444444` shows what sharing means in values. The object jumps from `0` to `4` at 1250 ms, a quarter of the height. From 1250 to 2000 ms, the oldest sample in the window still lies at `0`, so the speed is 0.25 per second and the movement points straight down. At 2250 ms the oldest sample is already at `4`, and nothing moves. Today only Speed has to produce `-----AAAA----`; with the new parameter Direction has to produce it as well.

One row does not transfer as it stands. `GoesOnOutsideOfTheZone` sets `aspect` to 1, and whether Direction publishes a setting of that name still has to be checked. I keep this row unchanged for Speed in an instantiation of its own. For both rules I add a longer one without `aspect`: eight frames at `o`, then `i`, with a window of 2000 ms. The object covers 0.4 of the width in 2 s, which at the 16:9 scale is about 0.36 heights per second, above the minimum of 0.2. The only report should come in the ninth frame.

The individual tests become parameterised over the two rules in a suite called `MotionRuleTest`. Their bodies and expected values stay, and only the construction of the rule changes. For Speed the settings are the same as before, including the zone-entry test, which spells out its minimum of 0.2 and its `hold_off` of 0 today and will get both from `BySpeed` and `NoHold`. Tests that depend on further settings of Speed's own can stay where they are, since a shared form would have to weaken them.

Running the same cases twice still leaves out what only a heading can show. The first such case is two objects that meet. Object 9 goes from `0` through `4` to `8` while object 3 goes the opposite way, and at 500 ms both stand at `4`. Their speeds are equal at every moment, so a rule about speed cannot tell whether their samples were mixed up. A rule that accepts only downward movement must report just object 9, with a span of 500 to 1000 ms.

I let the same two objects turn round afterwards. At 1500 ms both are back at `4`, where each of them also stood 1000 ms earlier, so neither has moved across the window. With a `hold_off` of 0 the first report ends there. At 2000 ms object 3 has come down from `0` to `8` within the last second and object 9 has gone up, so a new event is expected, the letter B, starting and ending at 2000 ms.

The second case is two samples with the same time. The object is at `8` and then at `0`, both at 0 ms. At 500 ms it is first at `0`, which is no movement, and then at `2`. Measured from `0` this is a step down at 0.25 per second, so Direction reports. Measured from the discarded `8` it would be a step up, and Direction would stay silent. The heading alone tells which of the two samples was kept.

There is a visible side effect in the test names. The timeline names gain a suffix, so `MustBeHalfFull` becomes `MustBeHalfFullForSpeed` and `MustBeHalfFullForDirection`, and the converted tests move to the new suite. Anyone who filters by the old names has to adapt the filter. I accept that, because a failure has to say which rule it belongs to.

On the technical side, the combined parameter is a `std::tuple` of the rule and the row, so I include `<tuple>` explicitly. The name functions get names of their own instead of overloading `NameOf`, because an overloaded function cannot simply be passed as the name generator. Only test code changes, and neither rule behaves differently afterwards.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <tuple>
 
 #include "tests/spatial/model.hpp"
 #include "tests/support/allocation_counter.hpp"
@@ -24,11 +25,46 @@
     return settings;
 }
 
-class MotionTimelineTest : public testing::TestWithParam<Timeline> {};
+/// One of the two rules, with settings under which it reports an object that walks.
+struct Walker {
+    char const* type;
+    Settings settings;
+};
+
+Walker const BySpeed{"Speed", Walking};
+
+// The digits lead down, which is the heading 180; from the left into the square it is 90. The heading 135 is 45 degrees
+// from both, so a tolerance of 60 takes them in and leaves out up and left, which are 135 degrees off.
+// Window and holds are set here because the tables count on them: a window of 1000 ms, no hold_on, and a hold_off that
+// bridges 500 ms but not 750 ms.
+Walker const ByDirection{"Direction",
+                         {Real("heading", 135), Real("tolerance", 60), Real("minimum_speed", 0.2),
+                          Time("window", 1000), Time("hold_on", 0), Time("hold_off", 500)}};
+
+/// The rule with its own settings, and then those of the case, which win.
+std::shared_ptr<observable::Observable> MakeWalking(Walker const& walker, Settings const& more = {}) {
+    return MakeRule(walker.type, With(walker.settings, more));
+}
+
+/// What holds for both rules alike.
+class MotionRuleTest : public testing::TestWithParam<Walker> {};
+
+std::string NameOfWalker(testing::TestParamInfo<Walker> const& info) { return info.param.type; }
+
+INSTANTIATE_TEST_SUITE_P(Both, MotionRuleTest, testing::Values(BySpeed, ByDirection), NameOfWalker);
+
+/// The same for what can be told as a timeline.
+class MotionTimelineTest : public testing::TestWithParam<std::tuple<Walker, Timeline>> {};
+
+std::string NameOfCase(testing::TestParamInfo<std::tuple<Walker, Timeline>> const& info) {
+    auto const& [walker, timeline] = info.param;
+    return std::string(timeline.name) + "For" + walker.type;
+}
 
 TEST_P(MotionTimelineTest, Reports) {
-    Player player(MakeRule("Speed", With(Walking, GetParam().settings)));
-    EXPECT_EQ(player.Play(GetParam().places, Step), GetParam().reported);
+    auto const& [walker, timeline] = GetParam();
+    Player player(MakeWalking(walker, timeline.settings));
+    EXPECT_EQ(player.Play(timeline.places, Step), timeline.reported);
 }
 
 Settings const NoHold{Time("hold_off", 0)};
@@ -38,31 +74,46 @@
 // at 750 ms (frame 3).
 INSTANTIATE_TEST_SUITE_P(
     Window, MotionTimelineTest,
-    testing::Values(Timeline{"MustBeHalfFull", NoHold, "01234", "--AAA"},
-                    Timeline{"OfTwoSecondsToo", {Time("window", 2000), Time("hold_off", 0)}, "0123456", "----AAA"},
-                    Timeline{
-                        "IsNotHalfFullAMomentBefore", {Time("window", 1001), Time("hold_off", 0)}, "01234", "---AA"},
-                    Timeline{"ReachesBackToTheOldestSampleThatIsNotOlder", NoHold, "0000044444444", "-----AAAA----"},
-                    Timeline{"IsTooShortForFramesFartherApart", {Time("window", 249)}, "02468", "-----"},
-                    Timeline{"OfNoTimeKnowsNoMovement", {Time("window", 0)}, "02468", "-----"},
-                    Timeline{"IsNotFilledByFramesFartherApart", NoHold, "0____8____0____8", "----"}),
-    NameOf);
+    testing::Combine(
+        testing::Values(BySpeed, ByDirection),
+        testing::Values(
+            Timeline{"MustBeHalfFull", NoHold, "01234", "--AAA"},
+            Timeline{"OfTwoSecondsToo", {Time("window", 2000), Time("hold_off", 0)}, "0123456", "----AAA"},
+            Timeline{"IsNotHalfFullAMomentBefore", {Time("window", 1001), Time("hold_off", 0)}, "01234", "---AA"},
+            Timeline{"ReachesBackToTheOldestSampleThatIsNotOlder", NoHold, "0000044444444", "-----AAAA----"},
+            Timeline{"IsTooShortForFramesFartherApart", {Time("window", 249)}, "02468", "-----"},
+            Timeline{"OfNoTimeKnowsNoMovement", {Time("window", 0)}, "02468", "-----"},
+            Timeline{"IsNotFilledByFramesFartherApart", NoHold, "0____8____0____8", "----"})),
+    NameOfCase);
 
 // An absence of one 250 ms frame counts as one gap. A hold_off of 500 bridges it, 499 does not,
 // and 0 bridges none.
 INSTANTIATE_TEST_SUITE_P(
     Path, MotionTimelineTest,
-    testing::Values(Timeline{"GoesOnThroughAnAbsenceOfExactlyTheHoldOff", {Time("hold_off", 500)}, "012.45", "--AAAA"},
-                    Timeline{"BeginsAnewAfterALongerOne", {Time("hold_off", 499)}, "012.345", "--AA--B"},
-                    Timeline{"BeginsAnewAfterAnyWithoutHoldOff", {Time("hold_off", 0)}, "012.345", "--A---B"},
-                    Timeline{"BeginsAnewThoughNoFrameFellLater", {Time("hold_off", 500)}, "012._345", "--AA--B"},
-                    Timeline{"IsThatOfConsecutiveFramesHoweverFarApart", {Time("hold_off", 0)}, "0_2_4", "-AA"},
-                    Timeline{"GoesOnOutsideOfTheZone", {Time("hold_off", 0), Real("aspect", 1)}, "ooooi", "----A"},
-                    Timeline{"OfAReusedIdBeginsAnew", {}, "01234....012", "--AAAAA----B"}),
-    NameOf);
-
-TEST(MotionSourceTest, AnObjectThatComesIntoTheZoneIsKnownFromBefore) {
-    Player player(MakeRule("Speed", {Real("minimum", 0.2), Time("hold_off", 0)}));
+    testing::Combine(
+        testing::Values(BySpeed, ByDirection),
+        testing::Values(
+            Timeline{"GoesOnThroughAnAbsenceOfExactlyTheHoldOff", {Time("hold_off", 500)}, "012.45", "--AAAA"},
+            Timeline{"BeginsAnewAfterALongerOne", {Time("hold_off", 499)}, "012.345", "--AA--B"},
+            Timeline{"BeginsAnewAfterAnyWithoutHoldOff", {Time("hold_off", 0)}, "012.345", "--A---B"},
+            Timeline{"BeginsAnewThoughNoFrameFellLater", {Time("hold_off", 500)}, "012._345", "--AA--B"},
+            Timeline{"IsThatOfConsecutiveFramesHoweverFarApart", {Time("hold_off", 0)}, "0_2_4", "-AA"},
+            Timeline{"GoesOnOutsideOfTheZoneForLong",
+                     {Time("window", 2000), Time("hold_off", 0)},
+                     "ooooooooi",
+                     "--------A"},
+            Timeline{"OfAReusedIdBeginsAnew", {}, "01234....012", "--AAAAA----B"})),
+    NameOfCase);
+
+INSTANTIATE_TEST_SUITE_P(
+    PathInASquarePicture, MotionTimelineTest,
+    testing::Combine(testing::Values(BySpeed),
+                     testing::Values(Timeline{
+                         "GoesOnOutsideOfTheZone", {Time("hold_off", 0), Real("aspect", 1)}, "ooooi", "----A"})),
+    NameOfCase);
+
+TEST_P(MotionRuleTest, AnObjectThatComesIntoTheZoneIsKnownFromBefore) {
+    Player player(MakeWalking(GetParam(), NoHold));
     std::string words;
     for (int frame = 0; frame < 8; ++frame) {
         // Each frame moves 1/16 of the height down. The object reaches the square at frame 4, and
@@ -73,8 +124,8 @@
     EXPECT_EQ(player.Spans(), "A 1000..1750");
 }
 
-TEST(MotionSourceTest, AFrameWithoutTheZoneHoldsNothingAndForgetsNoSample) {
-    Player player(MakeRule("Speed", With(Walking, NoHold)));
+TEST_P(MotionRuleTest, AFrameWithoutTheZoneHoldsNothingAndForgetsNoSample) {
+    Player player(MakeWalking(GetParam(), NoHold));
     // Without the zone the frames report nothing but keep their samples, so "4" reports as soon as
     // the square returns.
     player.zone = nullptr;
@@ -96,8 +147,8 @@
     EXPECT_EQ(player.Play(At(1000), {Standing(7, PlaceOf('4'), "car")}), "A");
 }
 
-TEST(MotionSourceTest, HoldsOnAndOff) {
-    Player player(MakeRule("Speed", With(Walking, {Time("hold_on", 500), Time("hold_off", 500)})));
+TEST_P(MotionRuleTest, HoldsOnAndOff) {
+    Player player(MakeWalking(GetParam(), {Time("hold_on", 500), Time("hold_off", 500)}));
     // hold_on 500 delays the report until 1000 ms, but the span starts at the 500 ms onset.
     // hold_off bridges the absence at 1250 ms.
     EXPECT_EQ(player.Play("01234.67", Step), "----AAAA");
@@ -116,8 +167,22 @@
               "BA");
 }
 
-TEST(MotionSourceTest, ResetForgetsEverything) {
-    Player player(MakeRule("Speed", Walking));
+TEST(MotionSourceTest, ObjectsThatMeetKeepTheirDirections) {
+    Player player(MakeWalking(ByDirection, NoHold));
+    // Object 9 goes down and object 3 goes up, equally fast, so only the heading tells them apart.
+    EXPECT_EQ(player.Play(At(0), {Standing(9, PlaceOf('0')), Standing(3, PlaceOf('8'))}), "-");
+    EXPECT_EQ(player.Play(At(500), {Standing(9, PlaceOf('4')), Standing(3, PlaceOf('4'))}), "A");
+    EXPECT_EQ(player.Play(At(1000), {Standing(9, PlaceOf('8')), Standing(3, PlaceOf('0'))}), "A");
+    EXPECT_EQ(player.Spans(), "A 500..1000");
+    // Both turn round. At 1500 ms each is where it was 1000 ms before, which is no movement.
+    EXPECT_EQ(player.Play(At(1500), {Standing(9, PlaceOf('4')), Standing(3, PlaceOf('4'))}), "-");
+    // Now it is object 3 that has come down, and that is another event.
+    EXPECT_EQ(player.Play(At(2000), {Standing(9, PlaceOf('0')), Standing(3, PlaceOf('8'))}), "B");
+    EXPECT_EQ(player.Spans(), "B 2000..2000");
+}
+
+TEST_P(MotionRuleTest, ResetForgetsEverything) {
+    Player player(MakeWalking(GetParam()));
     EXPECT_EQ(player.Play("012", Step), "--A");
     // After Reset the rule starts with no samples. The player's letters go on, so the next event
     // is B.
@@ -135,8 +200,17 @@
     EXPECT_EQ(player.Play(At(500), {Standing(7, PlaceOf('2'))}), "A");
 }
 
-TEST(MotionSourceTest, WhereTimeRunsBackwardsThePathGoesOnFromWhatCameBefore) {
-    Player player(MakeRule("Speed", With(Walking, NoHold)));
+TEST(MotionSourceTest, OfSeveralSamplesOfOneTimeTheLastGivesTheDirection) {
+    Player player(MakeWalking(ByDirection));
+    player.Play(At(0), {Standing(7, PlaceOf('8'))});
+    player.Play(At(0), {Standing(7, PlaceOf('0'))});
+    EXPECT_EQ(player.Play(At(500), {Standing(7, PlaceOf('0'))}), "-");
+    // From '0' it is down to '2', but from '8' it would be up.
+    EXPECT_EQ(player.Play(At(500), {Standing(7, PlaceOf('2'))}), "A");
+}
+
+TEST_P(MotionRuleTest, WhereTimeRunsBackwardsThePathGoesOnFromWhatCameBefore) {
+    Player player(MakeWalking(GetParam(), NoHold));
     player.Play(At(0), {Standing(7, PlaceOf('0'))});
     player.Play(At(400), {Standing(7, PlaceOf('8'))});
     EXPECT_EQ(player.Play(At(300), {Standing(7, PlaceOf('0'))}), "-");
@@ -146,8 +220,8 @@
     EXPECT_EQ(player.Play(At(1300), {Standing(7, PlaceOf('4'))}), "A") << "from 300 on";
 }
 
-TEST(MotionSourceTest, WhereTimeRunsBackBeforeThePathItBeginsAnew) {
-    Player player(MakeRule("Speed", With(Walking, NoHold)));
+TEST_P(MotionRuleTest, WhereTimeRunsBackBeforeThePathItBeginsAnew) {
+    Player player(MakeWalking(GetParam(), NoHold));
     player.Play(At(0), {Standing(7, PlaceOf('4'))});
     player.Play(At(1000), {Standing(7, PlaceOf('4'))});
     EXPECT_EQ(player.Play(At(-10'000), {Standing(7, PlaceOf('4'))}), "-");
@@ -189,8 +263,8 @@
     EXPECT_LE(most, 100'000u) << "bytes";
 }
 
-TEST(MotionSourceTest, KeepsTheLastSampleBeforeAPauseHoweverDenseTheyWere) {
-    Player player(MakeRule("Speed", With(Walking, NoHold)));
+TEST_P(MotionRuleTest, KeepsTheLastSampleBeforeAPauseHoweverDenseTheyWere) {
+    Player player(MakeWalking(GetParam(), NoHold));
     player.Play(meta::Timestamp(std::chrono::microseconds(0)), {Standing(7, PlaceOf('8'))});
     player.Play(meta::Timestamp(std::chrono::microseconds(300)), {Standing(7, PlaceOf('4'))});
     player.Play(meta::Timestamp(std::chrono::microseconds(600)), {Standing(7, PlaceOf('2'))});
